In the handler configuration, maxDiskSpace must be written in raw bytes, triggerRepeatTime in raw milliseconds and the two warning levels as fractions. Long digit strings are easy to get wrong by a factor of ten, and a wrong quota or repeat time goes unnoticed. Let these properties also carry a unit: B, KB, MB or GB (multiples of 1024) after a whole number, ms, s, min or h after a whole number, and % for firstWarning and secondWarning. Letter case and blanks before the unit should not matter. Values too large for the setting leave it unchanged, and plain numbers keep their present meaning.

The property table connects each configuration name to a setter. For maxDiskSpace and triggerRepeatTime, the row passes the text to applyInt64, which gives the whole text to dmrPropStrToInt64 and calls the setter if valid comes back as 1. The two warning levels go through applyFraction, which does the same with dmrPropStrToFloat64. At no point does this code look for a unit, so the person who writes the configuration has to convert the value by hand.

The conversion is where mistakes come in. The default quota appears in this code as 10485760, and it needs a comment above it to say that this is 10 * 1024 * 1024. Somebody who wants 50 megabytes has to write 52428800, and a missing digit still gives a valid number. A ten-minute repeat time is 600000, which is just as easy to mistype. Nothing in applyInt64 can notice such a slip, because every positive number is acceptable to it.

If somebody writes "50MB" today, the complete text goes to dmrPropStrToInt64. The comment in applyInt64 says that a text that is no valid number leaves the setting as it was, so the quota probably stays at its former value with no message from this code. How strictly the parser treats trailing letters still has to be checked, but I do not want the new behaviour to depend on it. That is why I take the unit off first and parse only the digits.

I considered putting the units into the setters themselves. They take an int64_t or a double, however, and their public counterparts have callers that rely on those types: the program's tests read the quota back as 10485760 and 6442450944 and the repeat time as 60000. The unit is a matter of the configuration text, so the right place is the step between the text and the setter. The setters keep receiving bytes, milliseconds and fractions, and I say so in the comments of the two integer setters.

The units themselves go into two small tables, one for sizes and one for times, each entry with a name and a factor. A row of the property table then names the table that applies to it. This follows the way the properties are already described, and it prevents nonsense such as a disk space in minutes: "10min" for maxDiskSpace finds no entry in the size table and goes to the number parser whole, exactly as it does now.

The size units are binary, because the default quota is a binary multiple, and "10MB" should mean the same as that default. For times I leave out a bare "m", since one reader takes it for minutes and another for milliseconds. "min" and "ms" are both clear. I also include "B" and "ms" with a factor of 1, so that someone can state the base unit explicitly.

The splitting is done by a helper, numberBefore, which takes the text, one unit and the characters allowed in the number. It finds where the number ends, skips blanks, drops trailing blanks and compares the whole remainder with the unit through KubStringICmp. Because the remainder is compared as a whole, "500ms" cannot be mistaken for a value in "s", and the order of the table entries does not matter. The helper returns the number's text, or an empty string if the text does not have that form.

An empty result has to cover several cases. A text such as "MB" has no number in front, so the end of the number is at position 0 and nothing is returned. A plain "60000" consists of digits only, so there is no remainder. "60000" followed by blanks has a remainder of blanks only, and that is not a unit either. In all these cases applyInt64 falls back to the original pointer and the original parser call, so a plain number takes the same path as before.

Integers allow digits only in front of the unit. "1.5GB" therefore leaves ".5GB" as the remainder, which matches no unit, and the text goes to dmrPropStrToInt64 unchanged. I prefer that to quietly cutting the number to 1. Supporting decimals for sizes would require a rounding rule, and whole numbers with a smaller unit already express the same value, for example "1536MB". A minus sign is not a digit, so a negative value with a unit is not recognised either.

The multiplication can overflow, so the product needs a check before it is formed. For GB the factor is 1073741824, and INT64_MAX divided by it is 8589934591. With "10000000000GB" the number exceeds that bound, so the setter is not called and the old quota stays. Clamping to the largest value would also be possible, but then a typing error would in effect switch the quota off. Ignoring the value fits the existing rule for texts that are not valid numbers.

The warning levels need a different treatment, because their unit divides instead of multiplying and the number may have decimals, as in "87.5%". I therefore give applyFraction one short branch of its own, with the decimal point among the allowed characters, and divide by 100.0. The range rule stays with the setter: a warning level has to be strictly between 0 and 1, so "100%" becomes 1.0 and is refused in the same way as a plain "1" is today.

Two examples show the effect. For "maxDiskSpace" with "50 MB", the present lines give the text "50 MB" to the parser, and the quota probably keeps its old value. With the new lines the helper returns "50", the factor is 1048576, and SetMaxDisk receives 52428800. For "firstWarning" with "90%", the present lines pass "90%" to dmrPropStrToFloat64. The new lines parse "90", and the setter receives 0.9.

Plain values do not change their meaning. "6442450944" reaches SetMaxDisk as the same number, and "0.5" reaches the warning setter as 0.5. A plain "75" for a warning level is not reinterpreted as a percentage either. It remains out of range and is ignored, because guessing would make "1" ambiguous between one percent and the whole quota.

A test should set the properties through a handler's configuration and read them back with the public getters. It should cover each unit once, a lower-case "mb", a blank before the unit, "87.5%", and a plain number next to them. For the refusals it should set a good value first and then "10000000000GB", "MB", "100%" and "10min" as a disk space. I expect the good value to remain in each case, though for "MB" and "10min" that depends on the number parsers refusing such texts, which the test would confirm.

@@ -1,6 +1,9 @@
 // The first-failure data capture handler classes: their settings, the
 // trigger decision and the capture of one event. The quota, copying and
 // packing work is in dmrffdcquota, dmrffdccapture and dmrffdczip.
+// Sizes, times and warning levels in the configuration may carry a unit, as
+// in "50MB", "10min" or "75%"; the setters take bytes, milliseconds and
+// fractions.
 #include "dmrffdc.h"
 
 #include <algorithm>
@@ -62,6 +65,28 @@
 constexpr const char* kDefaultPolicy = "QUOTA_AUTODELETE";
 constexpr size_t kMaxBaseDir = 255;
 
+// A unit that a configured whole number may carry, and the factor that converts it to the unit in
+// which the setting is kept.
+struct Unit {
+    const char* name;
+    int64_t factor;
+};
+// For sizes, kept in bytes. The multiples are binary, like the default above.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+// For times, kept in milliseconds. A bare "m" is left out, since it could be read as minutes or as
+// milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 // The messages carry byte counts as 32-bit parameters; larger counts show
 // as the largest one (the quota itself is computed in 64 bits).
 int32_t asLong(int64_t bytes) { return static_cast<int32_t>(std::clamp<int64_t>(bytes, INT32_MIN, INT32_MAX)); }
@@ -180,6 +205,21 @@
     return false;
 }
 
+// The number in front of the unit: "50" for "50 MB" and the unit "MB". Empty when the text is not a
+// number followed by just this unit, so for a plain number too. Case and the blanks around the unit
+// do not matter; numberChars are the characters that the number may consist of.
+std::string numberBefore(const char* value, const char* unit, const char* numberChars) {
+    const std::string text(value != nullptr ? value : "");
+    const size_t numberEnd = text.find_first_not_of(numberChars);
+    if (numberEnd == 0 || numberEnd == std::string::npos) return "";
+    const size_t unitStart = text.find_first_not_of(" \t", numberEnd);
+    if (unitStart == std::string::npos) return "";
+    const size_t unitEnd = text.find_last_not_of(" \t") + 1;
+    // The whole rest is compared, so "500ms" is not taken for a number of "s".
+    if (KubStringICmp(text.substr(unitStart, unitEnd - unitStart).c_str(), unit) != 0) return "";
+    return text.substr(0, numberEnd);
+}
+
 // A warning level: strictly between 0 and 1, else the old value stays.
 void setFraction(DmrObject* handler, double DmrFFDCTriggerVars::*field, double fraction) {
     // Both ends are excluded, and a value that is not a number fails both comparisons, so it is
@@ -222,16 +262,33 @@
     TriggerSetter apply;
 };
 
-void applyInt64(DmrObject* handler, const char* value, void (*set)(DmrObject*, int64_t)) {
+// A whole number, plain or with one of the units.
+template <size_t N>
+void applyInt64(DmrObject* handler, const char* value, const Unit (&units)[N], void (*set)(DmrObject*, int64_t)) {
     // A text that is no valid number leaves the setting as it was. The setter then applies its own
     // limits on top.
     char valid = 0;
+    for (const Unit& u : units) {
+        const std::string number = numberBefore(value, u.name, "0123456789");
+        if (number.empty()) continue;
+        const int64_t count = dmrPropStrToInt64(number.c_str(), &valid);
+        // A product beyond 64 bits is treated like an invalid number.
+        if (valid == 1 && count <= INT64_MAX / u.factor) set(handler, count * u.factor);
+        return;
+    }
     const int64_t n = dmrPropStrToInt64(value, &valid);
     if (valid == 1) set(handler, n);
 }
 
+// A fraction, plain ("0.75") or as a percentage ("75%").
 void applyFraction(DmrObject* handler, const char* value, void (*set)(DmrObject*, double)) {
     char valid = 0;
+    const std::string percent = numberBefore(value, "%", "0123456789.");
+    if (!percent.empty()) {
+        const double p = dmrPropStrToFloat64(percent.c_str(), &valid);
+        if (valid == 1) set(handler, p / 100.0);
+        return;
+    }
     const double f = dmrPropStrToFloat64(value, &valid);
     if (valid == 1) set(handler, f);
 }
@@ -239,9 +296,11 @@
 // Calls the internal setters directly, without the API lock that their public twins take.
 const TriggerProperty kTriggerProperties[] = {
     {"baseDir", dmrIntlFFDCTriggerHandlerSetBaseDir},
-    {"maxDiskSpace", [](DmrObject* h, const char* v) { applyInt64(h, v, dmrIntlFFDCTriggerHandlerSetMaxDisk); }},
+    {"maxDiskSpace",
+     [](DmrObject* h, const char* v) { applyInt64(h, v, kSizeUnits, dmrIntlFFDCTriggerHandlerSetMaxDisk); }},
     {"triggerFilter", dmrIntlFFDCTriggerHandlerSetFilterName},
-    {"triggerRepeatTime", [](DmrObject* h, const char* v) { applyInt64(h, v, dmrIntlFFDCTriggerHandlerSetInterval); }},
+    {"triggerRepeatTime",
+     [](DmrObject* h, const char* v) { applyInt64(h, v, kTimeUnits, dmrIntlFFDCTriggerHandlerSetInterval); }},
     {"quotaPolicy", dmrIntlFFDCTriggerHandlerSetQuotaPolicy},
     {"firstWarning",
      [](DmrObject* h, const char* v) { applyFraction(h, v, dmrIntlFFDCTriggerHandlerSetFirstWarning); }},
@@ -470,6 +529,7 @@
 
 void dmrIntlFFDCTriggerHandlerSetMaxDisk(DmrObject* handler, int64_t bytes) {
     DmrFFDCTriggerVars* vars = triggerVars(handler);
+    // Always in bytes: a unit in the property's text is converted before this is called.
     // Zero and negative limits are ignored, and the former limit stays.
     if (vars != nullptr && bytes > 0) vars->maxDiskSpace = bytes;
 }
@@ -480,6 +540,7 @@
 
 void dmrIntlFFDCTriggerHandlerSetInterval(DmrObject* handler, int64_t ms) {
     DmrFFDCTriggerVars* vars = triggerVars(handler);
+    // Always in milliseconds: a unit in the property's text is converted before this is called.
     // The repeat time starts at 0, and this accepts positive values alone, so a configured time
     // cannot be set back to 0 here.
     if (vars != nullptr && ms > 0) vars->triggerRepeatTime = ms;
